When a test of the component registry forgets to give back a component, nothing reports it. The fixture closes the registry and clears the recipes, while the leftover component stays alive in the process, where it can distort the counts of a later test.

A fixture test that leaves test components alive once the registry is closed should fail, naming their types and reference counts, and the leftovers should not reach the next test. A test that has already stopped on a fatal failure needs no second report. Please also cover what survives closing the registry, and that refused components are not left behind.

The fixture resets two of the three pieces of process-wide state that the file comment lists. `TearDown` calls `VComponentManager::DeInit()` and then `Recipes().clear()`. The third piece, the living components, is neither looked at nor cleaned up there. A component whose reference was never given back simply stays in memory when the test ends, and the test passes.

That matters because these tests check reference counts through the number of living components, and that number belongs to the process. A leftover from one test is therefore still counted in the next one. A later test that expects an exact set of living components would probably fail for a mistake made elsewhere, and the result would depend on which tests ran before it.

Take a test that calls `RetainUniqueComponent(Code("UNIQ"))` and forgets the `Release`. Under the present lines `DeInit` has no reference of its own to give back for a unique component, `Recipes().clear()` has no effect on it, and the test is green. With the new `TearDown`, `LivingText()` returns "UNIQ (1)" where an empty string is expected, so the test fails and its message says which type was left and how many references it still had.

The right moment for the check is after `DeInit`. Before that call the registry legitimately holds references to its shared instances, so a check there would report components that nobody forgot. Once the registry is closed, whatever is left is held by a reference that the test owned, or by one that the registry failed to return. Both deserve a failure.

I considered comparing the total in `gLiving` with a reading taken in `SetUp`. That would detect the leak, but it would give only a number, and a number does not say which of several types was left. The `Living()` list already holds the pointers, and each component answers its own type and reference count, so a readable message costs little more. Comparing the text with an empty string also makes the assertion output show the names without extra formatting.

Types are plain `uint32` values, and printed as integers they are useless in a failure. `TypeText` turns one back into its four characters, starting with the most significant byte. That is the order in which the toolbox packs such codes: the comment on error signatures puts the first character in the most significant byte, and those signatures are made with `MakeOsType`, as the types here are.

Reporting alone is not enough, because the leftover would still disturb the next test. `DestroyLiving` therefore releases the last component in the list until the list is empty. The destructor of a test component is private, so going through `Release` is the proper road. A component with two references takes two rounds, and the loop ends because every round lowers a count and the final release removes the component from the list. This is safe after `DeInit`, when the registry should no longer use any of those pointers.

A test that stops at a failed `ASSERT_` macro returns early and usually skips its own releases. Reporting those components as forgotten would add a second failure that distracts from the first. I therefore skip the report when `HasFatalFailure()` is true, but the cleanup still runs. A test with only nonfatal failures does run to its end, so it is still checked.

Counting by type also lets two existing tests say more. In `CreatorsRegisteredAndFound` the comment states that the shared instance lives on through the registry's own reference, but no assertion follows it. With `LivingOf(Code("AAAA"))` I can expect 1 after `unique->Release()`, since only the shared instance should remain, and 1 again after the test has returned both of its references.

In the requirements table, `Available` only tells whether a component came back. For a refused type it returns false, and a component that was created, judged and then leaked would look the same. I expect `LivingOf(row.type)` to be 0 for the refused rows. I limit this to them because a type that other rows require could be kept alive for reasons this table does not define, whereas no row requires a refused type.

The behaviour of `DeInit` towards references held by others deserves a case of its own. The header says that the instance list holds a reference on each shared instance, so closing the registry must give back that one and no more. The new test holds a shared component, a unique one and a registered one across `DeInit`, then expects "HELD (1), UNIQ (1), REGD (1)". If the registry released HELD once too often, HELD would be gone and the text would be "UNIQ (1), REGD (1)". I use `ASSERT_EQ` there, because going on to release a destroyed component would be undefined behaviour.

The same question applies to `RetainComponentsOfFamily`, which hands out retained components in an array. The array itself does not own them, so the references belong to the caller. After `DeInit` I expect one living component of each type, each with a reference count of 1, and nothing alive once the loop has released them. The loop starts at position 1, as `VArrayOf` positions do.

The helpers carry the verdict of each fixture test, so they need a check as well. A small test makes two ONE_ components and one TWO_ with an extra reference, expects "ONE_ (1), TWO_ (2), ONE_ (1)" in creation order, and then expects an empty text after `DestroyLiving`. This pins down the separator, the reference counts and the fact that a component with several references is destroyed too.

`std::count_if` needs `<algorithm>`, which joins the standard headers. The file comment also has to mention the new duty of the fixture, since it describes what happens around each test. The check assumes that the present fixture tests leave nothing alive after `DeInit`. From their explicit releases I expect that to hold, but it has to be confirmed by running the whole suite, both in order and shuffled.

@@ -4,11 +4,14 @@
  * recipe, and the registered creator turns that recipe into a TestComponent, which hands it back
  * as a binary requirements record. The recipes, the living components and the registry itself are
  * state of the whole process, so the fixture resets the registry and the recipes around each of
- * its tests. Reference counts are checked through the number of living components. The language
+ * its tests. Reference counts are checked through the number of living components. A component
+ * that is still alive after a fixture test fails that test by name and is then destroyed, so that
+ * it cannot disturb the counts of the next one. The language
  * tests stand apart and work on folders made on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +155,45 @@
     Recipe fRecipe;
 };
 
+// The four characters of a type, the reverse of Code, for messages that a person reads.
+std::string TypeText(uint32 type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xFF);
+    return text;
+}
+
+// How many living components have this type. Unlike gLiving it is not disturbed by the others.
+int LivingOf(uint32 type)
+{
+    return static_cast<int>(std::count_if(
+        Living().begin(), Living().end(),
+        [type](const TestComponent* component) { return component->GetComponentType() == type; }));
+}
+
+// Names the living components in the order of their creation, each with its reference count, as in
+// "BASE (1), USER (2)". Empty when none is alive.
+std::string LivingText()
+{
+    std::string text;
+    for (const TestComponent* component : Living()) {
+        if (!text.empty())
+            text += ", ";
+        text += TypeText(component->GetComponentType()) + " (" + std::to_string(component->GetRefCount()) + ")";
+    }
+    return text;
+}
+
+// Gives back every reference that is left, whoever owned it. Only for a closed registry, or for
+// components that the registry never saw.
+void DestroyLiving()
+{
+    // The last release of a component takes it off the list, so the loop comes to an end.
+    while (!Living().empty())
+        Living().back()->Release(nullptr);
+}
+
 CComponent* CreateTestComponent(uint32 type, uint32 family)
 {
     for (const auto& [known, recipe] : Recipes()) {
@@ -185,6 +227,13 @@
     {
         VComponentManager::DeInit();
         Recipes().clear();
+        // The registry has given back its references, so whatever is alive now was forgotten. A
+        // test that stopped at a failed assertion could not release its components and is not
+        // blamed a second time.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(LivingText(), "") << "components left alive by this test";
+        }
+        DestroyLiving();
     }
     // Adds the recipe and then registers the creator, so the creator finds a recipe from its first
     // call on. A failed assertion here ends this helper and not the calling test.
@@ -250,10 +299,13 @@
     ASSERT_NE(unique, nullptr);
     EXPECT_NE(unique, first);
     unique->Release();
+    // The unique one had no other owner, so the shared instance alone is left.
+    EXPECT_EQ(LivingOf(Code("AAAA")), 1);
     second->Release();
     // Both references of the test are back now, yet the shared instance lives on through the
     // registry's own.
     first->Release();
+    EXPECT_EQ(LivingOf(Code("AAAA")), 1);
 
     EXPECT_EQ(VComponentManager::RetainComponent(Code("NONE")), nullptr);
     // Type and function must both match. The right type with another creator fails just like an
@@ -349,6 +401,11 @@
         EXPECT_EQ(Available(row.type), row.available) << row.text;
         // The verdict is kept: asked again, the same answer.
         EXPECT_EQ(Available(row.type), row.available) << row.text << ", again";
+        // A component made only to be refused must not stay behind. No row requires a refused
+        // type, so nothing else can keep one alive.
+        if (!row.available) {
+            EXPECT_EQ(LivingOf(row.type), 0) << row.text;
+        }
     }
     // Skipping the check creates even an unavailable one.
     CComponent* lost = VComponentManager::RetainUniqueComponent(Code("LOST"), VComponentManager::kAnyFamily, true);
@@ -389,6 +446,63 @@
     // No pointer to BASE was handed out, so its kept reference is given back through the list of
     // living components. The argument is spelled out because this override declares no default.
     Living().front()->Release(nullptr);
+}
+
+TEST_F(ComponentRegistry, DeInitGivesBackOnlyItsOwnReferences)
+{
+    Make("HELD");
+    Make("UNIQ");
+    Make("REGD");
+    CComponent* held = VComponentManager::RetainComponent(Code("HELD"));
+    ASSERT_NE(held, nullptr);
+    CComponent* unique = VComponentManager::RetainUniqueComponent(Code("UNIQ"));
+    ASSERT_NE(unique, nullptr);
+    CComponent* registered = new TestComponent(Code("REGD"), Code("FAMI"), Recipe());
+    ASSERT_EQ(VComponentManager::RegisterComponentInstance(registered), VE_OK);
+    VComponentManager::DeInit();
+    // Each one lives on through the reference of the test. The assertion is fatal because a
+    // component released once too often must not be touched below.
+    ASSERT_EQ(LivingText(), "HELD (1), UNIQ (1), REGD (1)");
+    held->Release();
+    unique->Release();
+    registered->Release();
+    EXPECT_EQ(LivingText(), "");
+}
+
+TEST_F(ComponentRegistry, AFamilyListOutlivesTheRegistry)
+{
+    Make("ONE_");
+    Make("TWO_");
+    VArrayOf<CComponent*> list;
+    ASSERT_TRUE(VComponentManager::RetainComponentsOfFamily(Code("FAMY"), &list));
+    ASSERT_EQ(list.GetCount(), 2);
+    VComponentManager::DeInit();
+    ASSERT_EQ(LivingOf(Code("ONE_")), 1);
+    ASSERT_EQ(LivingOf(Code("TWO_")), 1);
+    for (int32 pos = 1; pos <= list.GetCount(); ++pos) {
+        // The reference handed out with the list is the only one left.
+        EXPECT_EQ(list[pos]->GetRefCount(), 1);
+        list[pos]->Release();
+    }
+    EXPECT_EQ(LivingText(), "");
+}
+
+// Checks the helpers that the fixture relies on after each test. The registry never sees these
+// components.
+TEST_F(ComponentRegistry, ComponentsLeftAliveAreNamed)
+{
+    EXPECT_EQ(TypeText(Code("AbC_")), "AbC_");
+    EXPECT_EQ(LivingText(), "");
+    new TestComponent(Code("ONE_"), Code("FAMI"), Recipe());
+    CComponent* two = new TestComponent(Code("TWO_"), Code("FAMI"), Recipe());
+    two->Retain();
+    new TestComponent(Code("ONE_"), Code("FAMI"), Recipe());
+    EXPECT_EQ(LivingText(), "ONE_ (1), TWO_ (2), ONE_ (1)");
+    EXPECT_EQ(LivingOf(Code("ONE_")), 2);
+    EXPECT_EQ(LivingOf(Code("NONE")), 0);
+    // The second reference of TWO_ does not save it.
+    DestroyLiving();
+    EXPECT_EQ(LivingText(), "");
 }
 
 TEST_F(ComponentRegistry, LibrariesRegisterTheirTypes)
